When an assertion fails part-way through one of the exhaustion tests, the test does not clean up after itself. The pids cgroup made for the node is removed while the node still runs inside it, so the removal waits in vain and the folder stays behind with its task limit. Sockets the descriptor test has opened can also stay open while the node is being stopped. A failing run should close its sockets before the node is stopped and remove the cgroup after the node has ended. Passing runs must keep the same checks.

The clearest fault is in the task-limit test. It declares a local `Cleanup` whose destructor calls `rmdir` on the cgroup folder, under a comment saying that the node has ended by now. That holds only when the test body reaches its end and the node has stopped there. A fatal gtest assertion returns from the body, so the locals are destroyed at that point, and the fixture's `TearDown` runs only afterwards.

Take a fatal assertion that fails after the node's pid has been written to `cgroup.procs`. Under the present lines `Cleanup` runs with the node still a member of the group, so `rmdir` fails with `EBUSY`. The loop tries 100 times with 50 ms between the tries, which is about 5 seconds of waiting for something that cannot happen yet. Then it gives up, the node is stopped later, and no code comes back for the folder.

The leftover matters beyond untidiness. The folder sits in the machine's cgroup hierarchy, outside the temporary folder, so removing `tmp_` does not touch it. Its name carries the test's pid and the node's pid, so later runs normally pick another name and never reuse or remove it. Each such failure therefore adds one more folder, and the failing run is 5 seconds slower for nothing.

The right moment for the removal is after the node has ended, whichever way the test finishes. The fixture already has an object with that lifetime rule: members are destroyed in reverse order of declaration, and `tmp_` is declared before `node_`, so the temporary folder outlives the node. I give the cgroup the same treatment, as a member `group_` declared just before `node_`. When the fixture goes away, `node_` is destroyed first and `group_` after it.

This also covers a node that refuses to stop. `OrvProcess` sends SIGKILL in its destructor if the process has not exited, and then waits for it. By the time the destructor of `group_` runs, the node process itself is gone even if SIGTERM did nothing. A removal placed at the end of `TearDown` would be weaker, because a node that outlasts the wait there would still hold the group.

I considered keeping `Cleanup` local and having it stop the node itself. That would mix the shutdown of the node into a folder guard and would compete with the fixture, which probably signals the node too. Moving the ownership is simpler, and the test body can still fill in the path through a reference called `group`, so its later uses of that name stay as they are.

I keep the retry loop in `ControlGroup`. A process the node started may need a moment to leave the group after the node has gone, so `EBUSY` can still be a passing state, and the limit of 100 tries still bounds the wait. The destructor returns at once when `dir` is empty, which is the case in the descriptor test and in the skip path where no controller is found. A folder that is still busy after all the tries is left in place, as today.

The descriptor test has the same kind of fault with its sockets. `Connect` returns a bare `int`, and each caller closes it by hand some lines later. In the loop over `gone`, a fatal assertion stands between the connect and the `::close(fd)`: if `send` writes fewer bytes than `req.size()`, the test returns and the descriptor stays open. The listening `target` has the same gap, because `CloseTarget` is constructed only after `bind`, `listen` and `getsockname` have each been asserted.

The block with the half-sent request heads is the worst of the three. `holders` is a vector of plain integers, so destroying it closes nothing. Suppose all 80 connections succeed and the connect for `late` then returns -1. Today `ASSERT_GE(late, 0)` ends the test with 80 client sockets still open in the test process, and they remain open until that process exits. The node is then asked to stop while those clients are still connected, which probably makes its shutdown slower and blurs the failure that should be read first.

A small move-only `Socket` class solves all of these in one way. Its destructor closes the descriptor, so the early return closes the sockets before the fixture gets to the node. In the example above, `holders` goes out of scope with its 80 elements and every one of them is closed. A failed `Connect` gives a `Socket` whose `fd()` is -1, so the existing comparisons against 0 keep their meaning.

The alternative is one more local guard per place, like `CloseTarget`. That needs three guards with slightly different shapes, and the next assertion added between an open and its guard brings the leak back. Letting `Connect` return the owner removes that window, because there is no moment at which an open socket belongs to nobody. `ReadFor` still takes a plain descriptor, since it only reads from it.

The explicit closing points have to stay where they are, because the test depends on them. In the loop the client is closed right after `ReadFor`, before the answer is examined, so I call `Close()` there instead of waiting for the end of the iteration. After the 503 check, `late` is moved into `holders` and `holders.clear()` closes them all, just before the part that expects the node to return to its idle descriptors. `Close()` exchanges the stored value for -1, so the destructor that follows does not close the same number twice.

The move operation deserves a little care. `std::vector<Socket>` moves its elements when it grows, and a moved-from element must not close the descriptor, hence the exchange with -1 in the move constructor. Move assignment is deleted because nothing here needs it, and declaring the move constructor already rules out copies. Appending and clearing a vector do not require assignment.

No assertion is dropped or loosened: the descriptor comparisons, the byte count of `send`, the 503 status line and the 4 second bound all stay. What should be confirmed is the order of events on failure. Forcing a fatal assertion to fail after the write to `cgroup.procs` should leave no `orv-e2e-` folder once the test has ended, and forcing one after the holders are connected should close them before the node is signalled. A normal run should behave as before, except that the cgroup is now removed when the fixture is destroyed instead of at the end of the test body.

@@ -39,19 +39,49 @@
   return ok;
 }
 
-// A connected socket to host_port, or -1.
-int Connect(const std::string& host_port) {
+// The cgroup folder a test made for its node, removed on destruction. Its
+// owner must outlive the node: a folder with a process in it stays busy.
+struct ControlGroup {
+  std::string dir;  // empty: none was made
+  ~ControlGroup() {
+    if (dir.empty()) return;
+    // What the node started may take a moment to go; a folder still busy
+    // after that is left to be seen.
+    for (int i = 0; i < 100 && ::rmdir(dir.c_str()) != 0 && errno == EBUSY; ++i) {
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+};
+
+// A socket of the test's own, closed at the latest when it goes out of scope,
+// so also when a failed assertion ends the test early.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() { Close(); }
+
+  // The descriptor, or -1 when there is none.
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// A connected socket to host_port; its fd() is -1 when it cannot connect.
+Socket Connect(const std::string& host_port) {
   const auto colon = host_port.rfind(':');
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Socket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(std::stoi(host_port.substr(colon + 1))));
   ::inet_pton(AF_INET, host_port.substr(0, colon).c_str(), &sa.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(sock.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) sock.Close();
+  return sock;
 }
 
 // What arrives on fd within limit, until the peer ends or limit passes.
@@ -179,6 +209,9 @@
   TempDir tmp_;
   std::string home_, project_, bin_;
   std::string token_ = base::Base64Std(std::string(32, '\x42'));
+  // Declared before node_, so removed only once the node has ended, however
+  // the test came to its end.
+  ControlGroup group_;
   std::unique_ptr<OrvProcess> node_;
   std::string addr_;
   bool stopped_ = false;
@@ -201,20 +234,16 @@
   std::ofstream(tool, std::ios::trunc) << "#!/bin/sh\n# Made up here, not a recording: prints nothing.\nexec sleep 300\n";
   ::chmod(tool.c_str(), 0755);
   // Something on loopback for a tunnel to lead to.
-  const int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(target, 0);
+  const Socket target(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(target.fd(), 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t sl = sizeof sa;
-  ASSERT_EQ(::bind(target, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(target, 8), 0);
-  ASSERT_EQ(::getsockname(target, reinterpret_cast<sockaddr*>(&sa), &sl), 0);
+  ASSERT_EQ(::bind(target.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(::listen(target.fd(), 8), 0);
+  ASSERT_EQ(::getsockname(target.fd(), reinterpret_cast<sockaddr*>(&sa), &sl), 0);
   const std::string target_port = std::to_string(ntohs(sa.sin_port));
-  struct CloseTarget {
-    int fd;
-    ~CloseTarget() { ::close(fd); }
-  } close_target{target};
 
   ASSERT_TRUE(IsResult(Call("ping", "{}")));
   const std::size_t idle = SettledDescriptors();
@@ -233,17 +262,17 @@
       {"bot.dispatch", R"({"prompt":"Tidy the cart","agent_kind":"codex","timeout_seconds":120})"},
   };
   for (const auto& [method, params] : gone) {
-    const int fd = Connect(addr_);
-    ASSERT_GE(fd, 0);
+    Socket client = Connect(addr_);
+    ASSERT_GE(client.fd(), 0);
     const std::string line = R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" + params + "}\n";
     std::string req = "POST /v1/ndjson HTTP/1.1\r\nHost: " + addr_ + "\r\nContent-Type: application/x-ndjson\r\n";
     for (const auto& [k, v] : Auth()) req += k + ": " + v + "\r\n";
     req += "Content-Length: " + std::to_string(line.size()) + "\r\n\r\n" + line;
-    ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-    ::shutdown(fd, SHUT_WR);
+    ASSERT_EQ(::send(client.fd(), req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+    ::shutdown(client.fd(), SHUT_WR);
     const auto t0 = Clock::now();
-    const std::string answer = ReadFor(fd, 30s);
-    ::close(fd);
+    const std::string answer = ReadFor(client.fd(), 30s);
+    client.Close();
     ASSERT_LT(Clock::now() - t0, 30s) << method << ": the node kept the connection of a client that went";
     // The node may finish a request (a tunnel opens in microseconds, a run
     // starts in a few) before the end of the client's stream reaches it; the
@@ -272,24 +301,24 @@
 
   // Clients that connect and send half a request head hold a descriptor
   // each until the node's head deadline; more than the limit allows.
-  std::vector<int> holders;
+  std::vector<Socket> holders;
   for (int i = 0; i < 80; ++i) {
-    const int fd = Connect(addr_);
-    if (fd < 0) break;
+    Socket holder = Connect(addr_);
+    if (holder.fd() < 0) break;
     const std::string part = "POST /v1/ndjson HTTP/1.1\r\n";
-    (void)::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
-    holders.push_back(fd);
+    (void)::send(holder.fd(), part.data(), part.size(), MSG_NOSIGNAL);
+    holders.push_back(std::move(holder));
   }
   // Nothing the node holds ends before the head deadline now, so a new
   // client learns at once that the node cannot take it.
   const auto t0 = Clock::now();
-  const int late = Connect(addr_);
-  ASSERT_GE(late, 0);
-  const std::string got = ReadFor(late, 4s);
+  Socket late = Connect(addr_);
+  ASSERT_GE(late.fd(), 0);
+  const std::string got = ReadFor(late.fd(), 4s);
   EXPECT_TRUE(got.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << got;
   EXPECT_LT(Clock::now() - t0, 4s);
-  holders.push_back(late);
-  for (int fd : holders) ::close(fd);
+  holders.push_back(std::move(late));
+  holders.clear();  // closes every one of them
 
   // Once every client has gone the node is back to its idle descriptors,
   // with no terminal, tunnel or run left.
@@ -316,7 +345,7 @@
 TEST_F(ExhaustionE2E, TaskLimitAnswersEveryRequestAndStops) {
   // A pids cgroup of its own for the node: cgroup v1's pids hierarchy or,
   // where the pids controller is on the unified hierarchy, one there.
-  std::string group;
+  std::string& group = group_.dir;
   for (const std::string root : {"/sys/fs/cgroup/pids", "/sys/fs/cgroup/unified", "/sys/fs/cgroup"}) {
     const std::string dir = root + "/orv-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(node_->pid());
     if (::mkdir(dir.c_str(), 0755) != 0) continue;
@@ -327,15 +356,7 @@
     ::rmdir(dir.c_str());
   }
   if (group.empty()) GTEST_SKIP() << "no writable pids cgroup controller here: the task limit cannot be set";
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() {
-      // The node has ended by now; a folder still busy is left to be seen.
-      for (int i = 0; i < 100 && ::rmdir(dir.c_str()) != 0 && errno == EBUSY; ++i) {
-        std::this_thread::sleep_for(50ms);
-      }
-    }
-  } cleanup{group};
+  // From here on the fixture removes the folder, once the node has ended.
   ASSERT_TRUE(WriteControl(group + "/cgroup.procs", std::to_string(node_->pid())));
   // Not one task more than the node has now.
   const std::string current = Slurp(group + "/pids.current");
